The capacity import benchmark compares velnor with the floor program in elapsed time only. Both programs run as child processes, so the CPU column shows only the benchmark process, which spends the import waiting. A slow import therefore cannot be attributed to computing, to system calls or to waiting for the disk. For the two capacity import benchmarks, please show the user and system time their child processes use per iteration. When both have run, also print velnor / floor in CPU time after the existing ratios. The existing measurements, ratios, targets and exit status must stay as they are.

The opening comment says what this program is for: velnor end to end, the floor program beside it in the same run, and velnor / floor at the end. That ratio is one of elapsed time, because `main` hands everything to `runWithRatios`, which prints ratios of medians of real time. Elapsed time is the right headline figure, but it mixes computing, system calls and waiting for the disk, and nothing in the output separates them.

The table has a CPU column, but it does not help with the two imports. The library measures the CPU time of the benchmark process itself, whereas velnor and the floor program are separate processes. During an import the benchmark process mostly waits, so its own CPU time is small however much work velnor does. A reader who takes that column at face value would draw the wrong conclusion.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, including their own waited-for descendants. If I read it before the loop and again after it, the difference is what the imports cost. The programs are probably started through a shell. In that case the shell's small share is included too, but on both sides, just as it already is in the elapsed times.

I considered having the benchmark library measure the CPU time of the whole process instead, but that still leaves the children out. Another option is to start each program with `fork` and collect its usage with `wait4`. That would give figures per child, but it would change how the imports are launched, and therefore the elapsed times that are compared today. Reading the accumulated usage around the loop leaves the timed part alone.

The measurement fits a small scoped object, `ChildCpu`, constructed at the top of each import benchmark. Its constructor takes the first reading, and its destructor takes the second one when the function ends. The loop has finished by then, so neither reading falls inside the timed region. The destructor sets two counters, `child_user_ms` and `child_sys_ms`, with `kAvgIterations`, so the library divides them by the iteration count and aggregates them over the repetitions as it does for other counters.

The point of construction matters. The first call of `data()` creates the test data, and the generator it runs is probably a child process as well. A reading taken before that call would charge the generator to whichever import happens to run first, and with random interleaving that would vary from one run to the next. The object therefore has to be constructed after `data()` returns, and its comment should say so, because the order looks arbitrary otherwise.

For the closing ratio I need figures that outlive a single call of the benchmark function. `RatioReporter` keeps only real times, and the ratios header is shared code that I do not want to alter for this. Two totals in this file, `velnorCpu` and `floorCpu`, are enough: each sums milliseconds and iterations, and `perIteration()` divides one by the other. The library may call a benchmark function a few times to settle on an iteration count, and those calls are summed too. The result is thus a mean over the iterations of all runs and not a median, and the printed heading has to say that.

Here is an example with assumed readings. Suppose the children's usage stands at 1.2 s user and 0.3 s system when `VelnorImport` constructs the object, and at 2.2 s and 0.5 s after 10 iterations. Today none of this appears anywhere. With the change, the counters show 100 ms user and 20 ms system per iteration, and the total gains 1200 ms and 10 iterations, which makes 120 ms per iteration. If the floor program uses 600 ms over 20 iterations, its mean is 30 ms, and the closing line gives a ratio of 4.00.

A failed run needs care. After `SkipWithError` the loop stops early, so the iteration count no longer matches the number of imports that really ran. Adding such a run to a total would make the mean too low. The destructor therefore returns at once when `state_.error_occurred()` is true, and a failed run contributes neither time nor iterations, while the successful repetitions still count.

The closing line also has to cope with partial runs. With a filter that selects only one of the two imports, one total stays at zero iterations; `perIteration()` then returns 0, and `printCpuRatio` prints nothing instead of dividing by zero. The same happens when the command line is rejected, since no benchmark has run. The counters of a single selected import still appear in the table. `main` keeps the status from `runWithRatios`, prints the CPU line and returns that same status, so scripts that check it see no difference.

I give the CPU ratio no target. The targets of 2.0 for the import and 5.0 for the start-up apply to real time, and I have no basis for choosing a limit in CPU time. I also limit the counters to the two imports. The start-up benchmark times velnor only up to its first question, while the usage of a child becomes available only once it has ended, so the figure would cover more than the stated interval.

The checks worth making are simple. A full run should show both counters for each import and one CPU line after the real-time ratios. A run filtered to `VelnorImport` alone should show its counters and no CPU line. An unknown option should still give status 1. It is also worth confirming that the sum of the two counters is plausible next to the elapsed time: for a program with a single thread it should not noticeably exceed it. A much larger value on the first import would suggest that the generator has been counted.

@@ -2,13 +2,16 @@
 // measurements): the real program with scripted answers and no plots, in a fresh directory per run;
 // beside it, in the same run, the floor program cad4_floor (read each line, parse its numbers,
 // write the 20,000 records with buffered writes), the time to merely read and write the bytes, and
-// velnor's start-up: from its start to its first question. Prints velnor / floor at the end.
+// velnor's start-up: from its start to its first question. Prints velnor / floor at the end, in
+// real time and in the CPU time that the two programs use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +52,69 @@
   return d;
 }
 
+// CPU time (user + system) of the child processes of one benchmark, summed over the iterations of
+// all its runs.
+struct CpuTotal {
+  double ms = 0;
+  benchmark::IterationCount iterations = 0;
+  double perIteration() const {
+    return iterations == 0 ? 0 : ms / static_cast<double>(iterations);
+  }
+};
+
+CpuTotal velnorCpu;
+CpuTotal floorCpu;
+
+// Takes the CPU time of the children that a benchmark starts and waits for while this object
+// lives; at its end it sets the time per iteration as counters and adds it to a total. The
+// library's own CPU column counts this process only, which merely waits for them. Construct it
+// after data(), whose generator is a child too.
+class ChildCpu {
+ public:
+  ChildCpu(benchmark::State& state, CpuTotal& total)
+      : state_(state), total_(total), start_(usage()) {}
+  ~ChildCpu() {
+    if (state_.error_occurred()) return;  // its iterations did not all run
+    const rusage end = usage();
+    const double user = ms(end.ru_utime) - ms(start_.ru_utime);
+    const double sys = ms(end.ru_stime) - ms(start_.ru_stime);
+    using benchmark::Counter;
+    state_.counters["child_user_ms"] = Counter(user, Counter::kAvgIterations);
+    state_.counters["child_sys_ms"] = Counter(sys, Counter::kAvgIterations);
+    total_.ms += user + sys;
+    total_.iterations += state_.iterations();
+  }
+  ChildCpu(const ChildCpu&) = delete;
+  ChildCpu& operator=(const ChildCpu&) = delete;
+
+ private:
+  static rusage usage() {
+    rusage u{};
+    if (::getrusage(RUSAGE_CHILDREN, &u) != 0) std::abort();
+    return u;
+  }
+  static double ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+  }
+  benchmark::State& state_;
+  CpuTotal& total_;
+  const rusage start_;
+};
+
+// Prints velnor / floor in CPU time; nothing unless both imports ran.
+void printCpuRatio() {
+  const double velnorMs = velnorCpu.perIteration();
+  const double floorMs = floorCpu.perIteration();
+  if (velnorMs <= 0 || floorMs <= 0) return;
+  std::printf("\nCPU time of the programs (user + system, mean over the iterations of all runs):\n");
+  std::printf("  %-56s %9.3f ms / %9.3f ms = %6.2f\n", "capacity import, velnor / floor program",
+              velnorMs, floorMs, velnorMs / floorMs);
+}
+
 void VelnorImport(benchmark::State& state) {
   const Data& d = data();
   const fs::path run = d.dir / "run";
+  const ChildCpu cpu(state, velnorCpu);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(run);
@@ -75,6 +138,7 @@
 void FloorReadParseWrite(benchmark::State& state) {
   const Data& d = data();
   const fs::path run = d.dir / "floor";
+  const ChildCpu cpu(state, floorCpu);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(run);
@@ -169,7 +233,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarq::bench::runWithRatios(
+  const int status = tarq::bench::runWithRatios(
       argc, argv,
       {
           {"capacity import, velnor / floor program", "VelnorImport/real_time",
@@ -178,4 +242,6 @@
            "ReadAndWriteBytes/0/real_time", 0},
           {"start-up to the first question (ms)", "VelnorStartToFirstQuestion/real_time", "", 5.0},
       });
-}
+  printCpuRatio();
+  return status;
+}
